The ledger importer benchmarks report a time even when the work they measure has failed. An import that is not done, or that brings no values, still counts as a fast run. So does a person list with the wrong number of persons. A person file that cannot be read ends the whole program, and a data file whose last bytes never reach the disk passes as written. In these cases the affected benchmark should report an error that says what went wrong, and the other benchmarks should still run. Otherwise a broken importer looks like a speed-up.

All four benchmarks time a call and ignore what it says about itself. `BM_TotalsOverTwelveMonths` and `BM_PartnershipOver1000Records` pass the result of `Execute()` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but never looks at it. The two person benchmarks use the list from `PersonFile::List` without checking how many persons it holds. A benchmark in this state cannot tell fast work from work that did not happen.

This matters because failure is usually the quickest path. `Execute()` returns false for an import that is not done, and the totals are not done when none of the chosen months has a file. Suppose the importer one day looks for month files under a different name. Under the present lines the loop then times twelve failed lookups, and the report shows a very small number that reads as a great improvement. Under the new lines the first iteration gets false and the benchmark ends with an error carrying the importer's own message.

The person list fails in two different ways. A missing file is no error for `PersonFile::List`: it simply lists nobody. In `BM_PersonWindowLists10000` the present code would then reserve zero rows, fill the window with nothing and time the repaint of an empty grid. With the check in place, a list of 0 rows is compared with the expected 10000, and the benchmark reports "0 persons listed instead of 10000".

The other way is an exception. `PersonFile::List` throws `ELedgerReadError` when a read fails, and neither person benchmark catches it at the call. The exception therefore leaves the benchmark function, and probably nothing above it catches it either, so the program terminates and the benchmarks that have not run yet are lost. I want that failure to stay inside the benchmark it belongs to, with the text from `message()` as its error.

I put the list call and both of its checks into one helper, `listEverybody`, because the two person benchmarks make the same call with the same file name, kinds and code page. Only the directory and the expected count differ, the count being 10000 in one and 100000 in the other, so these two are parameters. The helper returns a `std::optional`, which the ledger headers already use for reads that may fail, so the window benchmark can keep its rows `const`.

I catch `ELedgerReadError` and nothing wider. It is the documented failure of a ledger read, and it carries a message meant for a person. Anything else escaping from the list, such as a failed allocation, would be a different kind of fault, and I would rather not dress it up as an unreadable file.

The importers need no `try`, since `Execute()` already turns anything thrown inside the import into "not done". What is missing is the reading of the answer, and `runImport` does that for both importers through `TBaseDataImporter`. It joins `messages()` and `scriptErrors()` into the error text, because the importer knows better than the benchmark why it stopped.

One case leaves no text at all: a run the user cancelled has no messages. That is a realistic case for the partnership benchmark, which answers its questions through `ImportAnswerSeam` with two prepared answers of "1". A question that finds no answer left is answered Esc, so an importer that starts asking a third question could well be cancelled silently. An empty error string would be useless there, so `runImport` falls back to "the import was not done and gave no message".

I also treat a done import with an empty `Results()` as an error. Both importers are given data that should produce values: the totals read files holding amounts, and the partnership picks a taxpayer from a person file. A run that claims success and writes no line has skipped the work being measured. I stop at that check and do not compare individual totals or names, because exact values belong in the importers' tests, and a benchmark only needs to know that the work took place.

The files themselves deserve the same care. `writeFile` compares the count returned by `write` with the size and leaves closing to the destructor. `QFile` buffers small writes, so for a small file the count can be right while the bytes have not yet reached the disk, and a flush that fails in the destructor reports nothing. Adding `f.flush()` to the condition makes the returned value mean what the function's comment promises. `BM_PersonFileOf100000Listed` keeps its own `QFile` and calls `close()`, which returns nothing, so it needs the same flush check just before that call.

Leaving the loop needs attention. After `SkipWithError`, a range-based benchmark loop does not stop by itself, so the function has to leave it explicitly. The helpers therefore only report success or failure, and each benchmark returns on failure. In the window benchmark that return comes before `setRows` and `show`, so a failing iteration never opens the window.

The partnership loop has one more constraint, because `ImportAnswerSeam` is global state. If the function returned straight after a failed `Execute()`, the seam would stay active after the benchmark ended. I therefore keep the outcome in `done`, call `deactivate()` in either case, and only then decide whether to return. The comment there now says that this also holds for a run that was not done.

The checks sit inside the timed region, so their cost matters. On a good run they add a size comparison for a list, or a test of a boolean and of an empty list for an import. Beside reading thousands of records that is negligible, and pausing the timer around them would probably cost more than the checks do. The error texts are built only on the failing path. I keep `DoNotOptimize` for the list of 100000, whose contents are otherwise unused, while the import result no longer needs it because the code branches on it.

No separate test seems necessary, but the behaviour is easy to try by hand. Leaving out the month files should turn the totals benchmark into an error while the others still give times, and passing a single answer to the partnership should show whether a cancelled run is reported. With healthy files all four should go on reporting times as they do now, since the arguments passed to the list and the importers' settings stay the same.

@@ -3,9 +3,13 @@
 // a person file of 100 000 records listed,
 // the book totals over twelve month files of 20 000 entries each, and the partnership's
 // lump-sum import over a person file of 1 000 records.
-
+// A run that fails, lists the wrong number of persons or imports no values is reported as an
+// error, not as a time.
+
+#include "import/data_importer.h"
 #include "import/import_dialogs.h"
 #include "import/importer_classes.h"
+#include "import/ledger_files.h"
 #include "import/lump_sum_importer.h"
 #include "import/person_file.h"
 #include "import/totals_importer.h"
@@ -18,6 +22,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -46,11 +51,58 @@
     return r;
 }
 
-// Returns true only if the file opened and every byte was written. The QFile destructor closes it.
+// Returns true only if the file opened, every byte was written and the buffer was flushed. A small
+// file fits QFile's buffer whole, so without the flush a full disk would show only in the
+// destructor, which closes the file and cannot report it.
 bool writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Gives the benchmark an error in place of a time. The caller must leave the benchmark loop right
+// after it, because the loop does not stop by itself.
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Lists everybody in the person file of the directory. A file that cannot be read, or a list of
+// another size than expected (a missing file lists nobody), skips the benchmark and returns none.
+std::optional<QList<TPersonListRow>> listEverybody(benchmark::State &state, const QString &directory, qsizetype expected)
+{
+    QList<TPersonListRow> rows;
+    try {
+        rows = PersonFile::List(directory, QStringLiteral("dane_pr8.rek"), TPersonKinds::Everybody, 1);
+    } catch (const ELedgerReadError &e) {
+        skip(state, e.message());
+        return std::nullopt;
+    }
+    if (rows.size() != expected) {
+        skip(state, QStringLiteral("%1 persons listed instead of %2").arg(rows.size()).arg(expected));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Runs the importer once. An import that is not done, or that is done without a single value,
+// skips the benchmark and returns false. A cancelled import leaves no message, so it gets a text
+// of its own.
+bool runImport(benchmark::State &state, TBaseDataImporter &importer)
+{
+    if (!importer.Execute()) {
+        const QStringList said = importer.messages() + importer.scriptErrors();
+        if (said.isEmpty())
+            skip(state, QStringLiteral("the import was not done and gave no message"));
+        else
+            skip(state, said.join(QStringLiteral("; ")));
+        return false;
+    }
+    if (importer.Results().isEmpty()) {
+        skip(state, QStringLiteral("the import was done but brought no values"));
+        return false;
+    }
+    return true;
 }
 
 void BM_PersonWindowLists10000(benchmark::State &state)
@@ -71,10 +123,12 @@
     TfrmSelectEmployee window;
     window.resize(360, 420);
     for (auto _ : state) {
-        const QList<TPersonListRow> rows = PersonFile::List(dir.path(), QStringLiteral("dane_pr8.rek"), TPersonKinds::Everybody, 1);
+        const std::optional<QList<TPersonListRow>> rows = listEverybody(state, dir.path(), 10000);
+        if (!rows)
+            return;
         QList<QStringList> shown;
-        shown.reserve(rows.size());
-        for (const TPersonListRow &row : rows)
+        shown.reserve(rows->size());
+        for (const TPersonListRow &row : *rows)
             shown.append({QString::fromLatin1(row.name), QString::number(row.record)});
         window.setRows(QString(), shown);
         window.show();
@@ -104,9 +158,19 @@
             return;
         }
     }
+    // The last records may still be in QFile's buffer, and close() does not say whether they
+    // reached the file.
+    if (!f.flush()) {
+        state.SkipWithError("cannot write the person file");
+        return;
+    }
     f.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PersonFile::List(dir.path(), QStringLiteral("dane_pr8.rek"), TPersonKinds::Everybody, 1));
+    for (auto _ : state) {
+        std::optional<QList<TPersonListRow>> rows = listEverybody(state, dir.path(), 100000);
+        if (!rows)
+            return;
+        benchmark::DoNotOptimize(rows);
+    }
 }
 BENCHMARK(BM_PersonFileOf100000Listed)->Unit(benchmark::kMillisecond);
 
@@ -137,8 +201,10 @@
     totals.setLDGPath(dir.path());
     totals.setYear(2006);
     totals.SelectAllMonths();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(totals.Execute());
+    for (auto _ : state) {
+        if (!runImport(state, totals))
+            return;
+    }
 }
 BENCHMARK(BM_TotalsOverTwelveMonths)->Unit(benchmark::kMillisecond);
 
@@ -164,10 +230,12 @@
     for (auto _ : state) {
         // The taxpayer: the first owner listed, both times.
         ImportAnswerSeam::activate({QStringLiteral("1"), QStringLiteral("1")});
-        benchmark::DoNotOptimize(importer.Execute());
-        // The answers are deactivated after each run, so unused answers never carry into the next
-        // iteration.
+        const bool done = runImport(state, importer);
+        // The answers are deactivated after each run, also after one that was not done, so unused
+        // answers never carry into the next iteration or out of this benchmark.
         ImportAnswerSeam::deactivate();
+        if (!done)
+            return;
     }
 }
 BENCHMARK(BM_PartnershipOver1000Records)->Unit(benchmark::kMillisecond);
